The tests of the committed runs parse each file whole before replaying it. A replay can also read its file while the run goes on, and then a piece of the file may end anywhere, even in the middle of a line. Nothing in these tests checks that this way of reading reaches the same end. Please have every committed run also replayed from a file that arrives piece by piece, with the same outcome expected as for the whole file. The two runs used as examples in the format note should still give their known pass and key counts when read that way.

The replay library has two ways into a run. `parseReplay` takes the whole text and returns a `Replay`, and a `ReplayQueue` can instead be built on a `ReadMore` function that hands over the next bytes whenever the run needs them. The tests here take only the first way. In the format note test, for example, `parseReplay(run)` comes first and `verifyReplay` receives the finished `Replay`. By then every input, checkpoint and the closing line are already known, so the queue never has to fetch anything during the run.

The second way has more to get wrong. A line may be split between two pieces, the next input may not have been read when the run asks for it, and the total call count is only known once the file has been read to its end. The header comment says that CTest also verifies each run through the program, which probably does stream the file. Even so, the piece size there is whatever the program's own reader uses, so a small committed file may well arrive in one piece. I want the piece size to be chosen by the test.

The source for this is small: a function `inPieces` that takes the text and a piece size, and returns a `ReplayQueue` over a lambda that cuts the next bytes off the front of a `string_view`. `ReadMore` signals the end of the file with an empty view, and `substr` on an exhausted view gives exactly that, so the end needs no special case. A text of 5000 bytes with a piece size of 4096 comes as 4096 bytes, then 904, then an empty view. The view does not own the bytes, so the text has to outlive the queue; the comment on the function says so, and each caller keeps its string in a local variable for the whole replay.

I could use `streamReplayFile` on the path instead, since it already returns a queue. It gives no control over where a piece ends, though, and that is the thing under test. I could also feed a `ReplayReader` by hand, but that would check only the parsing and leave out the run that pulls its inputs as it reaches them. Going through `verifyReplay` with a queue covers both.

Two piece sizes seem enough. With 1 byte, every line is split at every possible position, and the queue has to ask many times before a line is complete. With 4096 bytes, one piece can carry several lines and still end inside one. Sizes in between would add replays without adding a different situation.

For the expectation, comparing against the whole reading is not sufficient alone, because two replays that fail alike would agree. The test therefore requires `Kind::Completed` for the pieces, and then compares the `describe` text and `line` with those of the whole reading. The text carries the passes and keys, plus whatever a version 1 file leaves unchecked. The line is the last one of the file for a completed run, so it also shows that the queue has read through to the end. I do not compare frames or states separately, since the checkpoints already digest both after every phase.

The new case belongs to the existing `CommittedRunTest` suite, so a run added to its list later is covered without further work. It can stand after `fileText`, which it needs, even if the suite is instantiated earlier in the file: GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it. The comment at the top of the file has to mention the new property as well.

The format note test holds literal results, which makes a useful fixed point. Today `run` gives "verified 62 passes and 3 keys" and `blocks[2]` gives "verified 2 passes and 1 key", both only after parsing whole. Afterwards the same two texts are also replayed one byte at a time and must give the same two strings. That pins both format versions to known counts, independently of the comparison between the two readings, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The runs kept in tests/replay/runs/, recorded in a real window by tests/app/RecordTestRuns.cpp:
-// each replays whole (CTest also verifies each through the program) and still shows what it
-// was recorded for.
+// each replays whole (CTest also verifies each through the program), still shows what it was
+// recorded for, and ends the same when its file is read in pieces as the replay goes.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,34 @@
     return text.str();
 }
 
+// A file's text for a replay to read as it goes, `pieceSize` bytes at a time, wherever in a line
+// that ends a piece. The text must outlive the queue.
+ReplayQueue inPieces(std::string_view text, std::size_t pieceSize) {
+    return ReplayQueue([text, pieceSize]() mutable {
+        // Empty once the text is used up: the file's end.
+        const std::string_view piece = text.substr(0, pieceSize);
+        text.remove_prefix(piece.size());
+        return piece;
+    });
+}
+
+TEST_P(CommittedRunTest, EndsTheSameReadInPiecesAsReadWhole) {
+    const std::string text =
+        fileText(std::string(RACER_TEST_RUNS_DIR) + "/" + std::string(GetParam().file));
+    const auto parsed = parseReplay(text);
+    ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << std::get<ReplayFileError>(parsed).what;
+    const ReplayOutcome whole = verifyReplay(std::get<Replay>(parsed));
+
+    // Every line split at every byte, and pieces that can hold many lines.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const ReplayOutcome outcome = verifyReplay(inPieces(text, pieceSize));
+        EXPECT_EQ(outcome.kind, ReplayOutcome::Kind::Completed);
+        EXPECT_EQ(describe(outcome), describe(whole));
+        EXPECT_EQ(outcome.line, whole.line);
+    }
+}
+
 // The blocks of text between ``` lines after `heading` in the format's note.
 std::vector<std::string> examplesAfter(const std::string& note, std::string_view heading) {
     std::vector<std::string> blocks;
@@ -189,6 +217,7 @@
     const auto parsed = parseReplay(run);
     ASSERT_TRUE(std::holds_alternative<Replay>(parsed));
     EXPECT_EQ(describe(verifyReplay(std::get<Replay>(parsed))), "verified 62 passes and 3 keys");
+    EXPECT_EQ(describe(verifyReplay(inPieces(run, 1))), "verified 62 passes and 3 keys");
 
     // The version 2 example is a committed run whole.
     const std::string two = fileText(std::string(RACER_TEST_RUNS_DIR) + "/countdown-ended.rpl");
@@ -197,6 +226,7 @@
     ASSERT_TRUE(std::holds_alternative<Replay>(parsedTwo));
     EXPECT_EQ(std::get<Replay>(parsedTwo).version, 2);
     EXPECT_EQ(describe(verifyReplay(std::get<Replay>(parsedTwo))), "verified 2 passes and 1 key");
+    EXPECT_EQ(describe(verifyReplay(inPieces(blocks[2], 1))), "verified 2 passes and 1 key");
 }
 
 }  // namespace
